The tests of the signed speech socket cover one request at a time, although the engine opens one socket per text and several texts can be under way together. The fake service could not support such a test: it judges every frame by the signature of the newest connection, so overlapping requests can be refused or accepted on another's account. We want the fake to cope with overlapping requests. We also want tests that two texts spoken together each get their own audio, and that a wrongly signed request among valid ones is refused alone. Otherwise mixed-up audio would go unnoticed.

The fake signed service reaches a verdict for each connection as it is accepted: it calls checkSignature and appends the result to signatureFaults. When a frame arrives, onText does not know which entry belongs to the socket it was given, so it reads signatureFaults.back(). The comment there admits that this fits only while the client has one connection open at a time. XfTts is declared as one signed web socket per text, so two texts under way at once mean two open connections, which is exactly the case the fake excludes.

An example shows the fault. Suppose a connection with a wrong signature is accepted first and one with a valid signature second, and only then do their frames arrive. signatureFaults holds "signature" and then an empty string, so back() is empty for both frames. The wrongly signed request passes the check and gets an answer according to the mode, when it should receive code 11200. If the two connections are accepted in the opposite order, back() is "signature" for both frames, and the valid request is refused as well.

The verdict therefore has to travel with the socket. The handler for textMessageReceived is already a lambda created for each connection, and it captures s. I compute the verdict once into a local fault, append it to signatureFaults as today, capture it by value and pass it to onText as a third argument. In the example, the first frame then sees "signature" and is refused, while the second sees an empty string and is answered, whatever the order of arrival.

I could instead keep a map from QWebSocket pointers to verdicts, or look up the index of the socket among the accepted ones. Both need extra bookkeeping, and a map keyed by pointer also needs cleaning up when a socket is deleted. The capture lives exactly as long as the signal connection, so it needs neither. signatureFaults keeps its one entry per connection, because tests compare that list.

Fixing the verdict alone does not give a meaningful test of overlapping requests. In the answer mode the fake replies to a frame as soon as it arrives, so an engine that handled its texts strictly one after another would pass just as well. I want a mode in which a client that waits for the first answer before sending the second text gets nothing. For this I add pairsInterleaved to the Mode of the signed fake. It holds the first accepted request of a pair and answers only when a second one arrives.

Once both are present, the parts go out as newer, older, older, newer, and each part is sent on its own request's socket. The cut is after 100 bytes. For audio of 1000 bytes, the first reply carries 100 bytes with status 1 and the last carries 900 bytes with status 2. The newer request is thus half served while the older one finishes. If the engine kept received parts in state shared between requests, or ended one request on another's last reply, the bytes of at least one file would very likely be wrong.

The held request is a socket and its audio, kept as members. I use QPointer for the socket because each socket deletes itself through deleteLater after it disconnects. If a client gives up while its request is held, the pointer becomes null once the socket is deleted, and the next request is held in its place. A raw pointer would dangle there. The pointer is cleared when a pair is answered, so a third request starts a new pair.

Refused connections return before the switch on the mode, so they neither occupy the held place nor complete a pair. The second test depends on this: a wrongly signed request between two valid ones must not be taken for a partner. The comment above the enum already says that the modes count only once the signature has held, and the new mode follows that rule.

The first test starts two calls to generateAudioFile before awaiting either. That makes them overlap, because a QCoro task begins to run when it is called. It compares both files with audioOf of their texts. It also expects two empty entries in signatureFaults and two frames, which pins down that each text has its own correctly signed connection.

The second test starts a valid request, a request from an engine with a different secret, and another valid request. The refused one must fail with the text for code 11200, and both valid files must hold their full audio. I count the verdicts and do not compare the list in order, since the order in which three handshakes complete is not what the test is about. Two must be empty and one must be "signature". I derive the wrong secret from the fake's own, so the two differ whatever value the fake uses.

The choice of helper for the refused request matters. The fixture's failureOf moves the manual clock by a second in each round, and the valid requests may still be open at that time, so their reply deadlines could pass. testsupport::errorOf runs the task on the event loop and leaves the clock alone. It takes a task that has already started, so the three requests still overlap. Should a pair never complete, the await helper gives up after its own limit in real time, so the test fails with a message and does not hang.

The existing modes keep their replies, and a test that has one connection open at a time sees the same verdict as before, because the newest entry and the socket's own entry are then the same. What I take from the engine is that it does not queue its texts. Its declaration promises one socket per text, and the class shows no member that would serialise them, so I expect the tests to pass as the engine stands.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -242,7 +243,9 @@
 public:
     // These modes count only once the signature has held; a connection with a signature fault gets
     // the error reply in any mode.
-    enum class Mode { answer, silent, codeNotZero, notJson, closeAfterFirstFrame };
+    // pairsInterleaved holds a request until a second one has come over another socket, then answers
+    // both with their parts in turn.
+    enum class Mode { answer, silent, codeNotZero, notJson, closeAfterFirstFrame, pairsInterleaved };
     Mode mode = Mode::answer;
     // What the fake expects of the client. The host is only a name that goes into the signature
     // and the query; the connection itself goes to the address from base().
@@ -262,9 +265,12 @@
                 urls << s->requestUrl();
                 // The verdict is reached when the client connects, but acted on only when its
                 // first frame arrives, so the client sees a refusal as a reply to its request.
-                signatureFaults << checkSignature(s->requestUrl());
-                QObject::connect(
-                    s, &QWebSocket::textMessageReceived, this, [this, s](const QString &m) { onText(s, m); });
+                const QString fault = checkSignature(s->requestUrl());
+                signatureFaults << fault;
+                // The handler keeps the verdict of its own socket, so connections that are open
+                // together do not share one.
+                QObject::connect(s, &QWebSocket::textMessageReceived, this,
+                    [this, s, fault](const QString &m) { onText(s, m, fault); });
                 QObject::connect(s, &QWebSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -314,12 +320,11 @@
                                                                                     : QStringLiteral("signature");
     }
 
-    void onText(QWebSocket *s, const QString &frame)
+    // The fault is the verdict on the connection the frame came over; empty when its signature held.
+    void onText(QWebSocket *s, const QString &frame, const QString &fault)
     {
         frames << frame;
-        // The last entry belongs to the newest connection, so this verdict fits a frame only while
-        // the client has one connection open at a time.
-        if (!signatureFaults.back().isEmpty()) {
+        if (!fault.isEmpty()) {
             s->sendTextMessage(QStringLiteral(R"({"code":11200,"message":"auth no license","sid":"x"})"));
             s->close();
             return;
@@ -355,6 +360,22 @@
             s->sendTextMessage(reply(audio.left(audio.size() / 2), 1));
             s->close();
             return;
+        case Mode::pairsInterleaved: {
+            // A client that waits for one answer before it sends the next text gets nothing.
+            if (!m_held) {
+                m_held = s;
+                m_heldAudio = audio;
+                return;
+            }
+            QWebSocket *older = m_held;
+            m_held.clear();
+            // The older request is served whole between the two parts of the newer one.
+            s->sendTextMessage(reply(audio.left(100), 1));
+            older->sendTextMessage(reply(m_heldAudio.left(100), 1));
+            older->sendTextMessage(reply(m_heldAudio.mid(100), 2));
+            s->sendTextMessage(reply(audio.mid(100), 2));
+            return;
+        }
         case Mode::answer:
             s->sendTextMessage(reply(audio.left(audio.size() / 2), 1));
             // A reply without an audio field between the two parts. The client has to pass over it
@@ -366,6 +387,9 @@
     }
 
     QWebSocketServer m_server { QStringLiteral("xf"), QWebSocketServer::NonSecureMode };
+    // The first request of a pair and its audio; null again when its socket has been deleted.
+    QPointer<QWebSocket> m_held;
+    QByteArray m_heldAudio;
 };
 
 // Gives a test its services, a clock that moves only when told and a temporary folder that is
@@ -736,6 +760,52 @@
         q.queryItemValue(QStringLiteral("date"), QUrl::FullyDecoded), QStringLiteral("Sun, 13 Dec 2026 20:40:19 GMT"));
 }
 
+TEST_F(CloudEnginesTest, SignedSocketRequestsInFlightTogetherReceiveOnlyTheirOwnAudio)
+{
+    FakeXfService service;
+    service.mode = FakeXfService::Mode::pairsInterleaved;
+    XfTts::socketUrl = service.base();
+    XfTts::signingHost = service.host;
+    XfTts engine(service.apiKey, service.secret, QStringLiteral("app-7"));
+    const TtsVoice voice = XfTts::fixedVoices()[0];
+    const QString one = QStringLiteral("First signed line."), two = QStringLiteral("Another, longer signed line.");
+    // Both are under way before the first await, as the fake answers only complete pairs.
+    auto a = engine.generateAudioFile(one, voice, file(QStringLiteral("one")));
+    auto b = engine.generateAudioFile(two, voice, file(QStringLiteral("two")));
+    await(std::move(a));
+    await(std::move(b));
+    EXPECT_EQ(readAll(file(QStringLiteral("one"))), audioOf(one));
+    EXPECT_EQ(readAll(file(QStringLiteral("two"))), audioOf(two));
+    // Each text has a socket of its own, and both signatures held.
+    EXPECT_EQ(service.signatureFaults, (QStringList { QString(), QString() }));
+    EXPECT_EQ(service.frames.size(), 2);
+}
+
+TEST_F(CloudEnginesTest, SignedSocketRefusalStaysWithItsOwnRequest)
+{
+    FakeXfService service;
+    service.mode = FakeXfService::Mode::pairsInterleaved;
+    XfTts::socketUrl = service.base();
+    XfTts::signingHost = service.host;
+    XfTts engine(service.apiKey, service.secret, QStringLiteral("app-7"));
+    XfTts stranger(service.apiKey, service.secret + QLatin1Char('x'), QStringLiteral("app-7"));
+    const TtsVoice voice = XfTts::fixedVoices()[0];
+    const QString one = QStringLiteral("Before the refusal."), two = QStringLiteral("After the refusal.");
+    auto a = engine.generateAudioFile(one, voice, file(QStringLiteral("one")));
+    auto refused = stranger.generateOne(QStringLiteral("Refused."), QStringLiteral("xiaoyan"));
+    auto b = engine.generateAudioFile(two, voice, file(QStringLiteral("two")));
+    // Not failureOf, which moves the clock and could let the deadlines of the other two pass.
+    const QString error = testsupport::errorOf(std::move(refused));
+    EXPECT_TRUE(error.contains(QLatin1String("code not zero: {\"code\":11200"))) << error.toStdString();
+    await(std::move(a));
+    await(std::move(b));
+    EXPECT_EQ(readAll(file(QStringLiteral("one"))), audioOf(one));
+    EXPECT_EQ(readAll(file(QStringLiteral("two"))), audioOf(two));
+    // Counted, as the order in which the three handshakes complete does not matter here.
+    EXPECT_EQ(service.signatureFaults.count(QString()), 2);
+    EXPECT_EQ(service.signatureFaults.count(QStringLiteral("signature")), 1);
+}
+
 TEST_F(CloudEnginesTest, IflytekFailuresFailTheRequestAndCacheNothing)
 {
     // For the two error codes the message quotes the start of the service's raw reply, and for the
